The fuzz target for hostile merged values says that the SMTP framing of the composed message agrees, but it only checks that the longest framed line stays within the limit. Framing that leaves a leading dot single, loses a line, or ends the data early would go unnoticed, and the recipient would get a damaged or truncated message.

For both composed messages, the target should establish that a receiver undoing the framing gets the message's lines back, and that the reported line length and 8-bit result are right. Its plain text should always contain a line starting with a dot. The existing checks must stay.

The comment at the top of the target promises that the SMTP framing of the result agrees. What backs that promise today is one call to `mail::smtp::appendDataContent` and one comparison of `longest` with `mail::smtp::kMaxLineLength`. The framed bytes in `framed` are never looked at again, and the return value is dropped. So the target fuzzes framing but asks it only one question, about a number that the framing code reports about itself.

The contract of `appendDataContent` is richer than that. It ends every line with CRLF, including lines that end in a bare CR or a bare LF, doubles the dot of a line that starts with one, drops NUL, and closes with a lone dot line. It also returns whether a byte above 127 was seen. Hostile merged values are a good source of input for most of these rules, because a value can bring its own dots, line ends and non-ASCII characters.

Take a Company value of a single dot, which can reach the plain text as a line of its own. If framing left that dot single, the server would read it as the end of the message and cut off the rest. Under the present lines `longest` would still come from some longer line, well within 998, so the run would pass. Under the new lines that framed line is `.` without a second dot, so the target aborts. With correct framing the line is `..`, and undoing it gives `.` again, which matches the message.

The second example is a Company value of `a`, a bare CR and `b`. If the bare CR survives composition, the framed data must hold `a` and `b` as two lines, each ended by CRLF. The present check passes whether or not that happens. The new one aborts if a CR is left inside a line, and it splits the message at the same bare CR, so correct framing yields equal lists. If composition already turns the CR into CRLF, the comparison gives the same result.

I undo the framing as a receiver would, rather than building the expected framed bytes and comparing them. A second framing routine in the target would repeat the production logic and could repeat its mistakes. Undoing it takes only a split at LF, a check that each line ended in CR, and the removal of one dot. It also catches an early end of data directly, because a lone dot before the real end is a line that starts with a dot but not with two.

One point of the contract needs tolerance. When the message already ends with a line end, the closing sequence may either share that CRLF or add another one. The description does not settle which, so the target should not either. I therefore accept that the undone list is one empty line shorter than the message's list, and nothing looser. Losing a line with text in it still makes the lists differ.

The reported values can be checked against independent measurements. `longest` is described as the longest framed line with CRLF not counted, so I measure each framed line before taking off its doubled dot and require equality. The comparison with `kMaxLineLength` stays, so a wrong report can no longer make that limit meaningless. The 8-bit result is compared with a plain scan of the message. NUL is removed from the message before splitting because framing drops it, although the values themselves cannot contain one, as the input is split at NUL.

Dot-stuffing should not depend on the fuzzer finding a dot by chance. I add a final line to `messageText` that is a dot followed by `[[City]]`. With an empty City it is exactly the dangerous lone dot. The `plain` row sets only FirstName, so its message has that case whenever the plain text is used. For that reason I keep this second message in a variable and check its framing too, instead of composing it only for the boundary comparison. A long value after the dot is not a new kind of input, since Company already stands at the start of a line and can begin with a dot.

The boundary comparison and the 998-byte check on the composed lines stay as they are. Saved inputs keep their meaning, because the two leading bytes and the NUL-separated values are read as before. The only new include is `<algorithm>`, for `std::any_of` and `std::max`. It is still worth running the target over an existing corpus, since the exact length report and the 8-bit result become binding here.

@@ -1,6 +1,6 @@
 // Composition with hostile merged values: whatever the values hold, no line of the message
-// passes 998 bytes, the only boundary lines are the message's own, and the SMTP framing
-// of the result agrees.
+// passes 998 bytes, the only boundary lines are the message's own, and a receiver that
+// undoes the SMTP framing gets the lines of the message back.
 
 #include "components/mailsocket/SmtpProtocol.h"
 #include "core/AppContext.h"
@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,48 @@
         if (line.size() >= 5 && line.left(5).toLower() == "--klx") out << line;
     }
     return out;
+}
+
+// The lines of a message as framing has to see them: ended by CRLF, a bare CR or a bare
+// LF, and without NUL.
+QList<QByteArray> contentLines(QByteArray data) {
+    data.replace('\0', "");
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+    return data.split('\n');
+}
+
+// Frames the message, then undoes the framing the way a receiver does.
+void checkFraming(const QByteArray& message) {
+    QByteArray framed;
+    qsizetype longest = 0;
+    const bool eightBit = mail::smtp::appendDataContent(framed, message, &longest);
+    if (longest > mail::smtp::kMaxLineLength) std::abort();
+    if (eightBit != std::any_of(message.begin(), message.end(), [](char c) { return uchar(c) > 127; }))
+        std::abort();
+
+    if (!framed.endsWith("\r\n.\r\n")) std::abort();
+    framed.chop(3); // the last line keeps its CRLF
+    QList<QByteArray> received = framed.split('\n');
+    received.removeLast(); // the nothing after that CRLF
+    qsizetype measured = 0;
+    for (QByteArray& line : received) {
+        if (!line.endsWith('\r')) std::abort();
+        line.chop(1);
+        if (line.contains('\r')) std::abort();
+        measured = std::max(measured, line.size());
+        if (line.startsWith('.')) {
+            // A single dot here would end the data early or be lost.
+            if (!line.startsWith("..")) std::abort();
+            line.remove(0, 1);
+        }
+    }
+    if (measured != longest) std::abort();
+
+    const QList<QByteArray> sent = contentLines(message);
+    // The end of the data may share the CRLF of the message's last line.
+    if (received.size() < sent.size()) received << QByteArray();
+    if (received != sent) std::abort();
 }
 
 } // namespace
@@ -50,7 +93,9 @@
     s.message.sendType = sendType;
     s.message.subject = QStringLiteral("Hi [[FirstName]]");
     s.message.fromName = QStringLiteral("[[City]] News");
-    s.message.messageText = QStringLiteral("Dear [[FirstName]]\r\n[[Company]]\r\n--KLX[[City]]");
+    // The last line needs its dot doubled; without a City it is a lone dot.
+    s.message.messageText =
+        QStringLiteral("Dear [[FirstName]]\r\n[[Company]]\r\n--KLX[[City]]\r\n.[[City]]");
     s.message.htmlText = QStringLiteral("<title>[[City]]</title><body>[[Company]]</body>");
     s.message.greeting.addressType = 1;
     s.message.greeting.greetingType = 1;
@@ -66,12 +111,10 @@
     // The same values merged into nothing give the message's own boundary lines.
     RecipientRow plain;
     plain.set(QStringLiteral("FirstName"), QStringLiteral("Ann"));
-    if (boundaryLines(message) != boundaryLines(mailing.composeForRow(QStringLiteral("a@x.org"), plain).data))
-        std::abort();
+    const QByteArray unmerged = mailing.composeForRow(QStringLiteral("a@x.org"), plain).data;
+    if (boundaryLines(message) != boundaryLines(unmerged)) std::abort();
 
-    QByteArray framed;
-    qsizetype longest = 0;
-    mail::smtp::appendDataContent(framed, message, &longest);
-    if (longest > mail::smtp::kMaxLineLength) std::abort();
+    checkFraming(message);
+    checkFraming(unmerged);
     return 0;
 }
